The play history tests clear a stage only with nine moves left, so a clear that earns one or two stars could be reported under the wrong star without any test failing. The retry mark is also checked loosely: nothing covers a play of a different stage, or a return to a stage after another one was played in between.

Please cover clears worth one and two stars in both records, and pin down which plays count as a retry when stages are cleared in turn. The checks that exist today must keep their strength.

The present scenario spends eleven moves, calls `ClearWith(9)` and waits for two requests. That is the only clear in these tests. The game's manager sets its star limits at 8 and 5 moves left, so nine moves left always means three stars. The other two outcomes of a clear never reach the recorder, and these are the plays that the statistics exist to tell apart.

Retries have a similar gap. The history check just before the `seconds` line expects `int11=0&int12=0&int13=0&int14=1&int15=20`, and that play repeats a stage that has just ended. From this I read `int14` as the retry mark and `int11` to `int13` as one field per star level. The manager remembers the server number of the stage whose play ended last, so a mark that was set for any second play would satisfy the existing check just as well.

I want to add two scenarios instead of lengthening the existing one. That one already runs through a clear, a loss with a pause and a play that is cut off, and its `Expect` totals depend on that order. With separate tests, a failure names the rule that broke, and each test starts with an empty recorder.

The first scenario needs one value on each side of the two-star limit, and neither should sit exactly on it. With 20 moves, 18 shots leave 2 and 14 shots leave 6. Two is below 5, which means one star; six lies between 5 and 8, which means two. I avoid 5 and 8 themselves, because the scenario is about the mapping from stars to fields and not about whether a limit is inclusive.

For the clear with 2 moves left, the play record should contain `int01=1&int02=0&int03=0` and the history record `int11=1&int12=0&int13=0`. For the clear with 6 left, the marks move to `int02` and `int12`. Under the present tests neither clear takes place, so a report that always marked the three-star field would pass; under the new ones it fails on the first body. I play the one-star clear before the two-star clear so that the second play improves on the stored result. The expectation then does not depend on how a worse repeat is treated.

The used moves are worth checking in the same place. The shots and the value given to `ClearWith` must agree, otherwise `int16` could be read either as shots fired or as the total minus what is left. The helper therefore derives the remainder from the shots, so 18 shots always go with 2 moves left, and the history should report 20 usable and 18 used moves. The time is 25 tenths of a second, which truncates to `playTime=2` and leaves almost half a second of margin for the frame that starts the scene.

The retry scenario clears stages 3, 3, 2 and 3 in that order and expects marks of 0, 1, 0 and 0. The second play repeats the stage at once, so it is a retry. The third is a different stage. The fourth returns to a stage that has already been played twice, but stage 2 ended in between, so it is not a retry. A rule such as "any play after the first" fails at the third play, and "any stage played before in this run" fails at the fourth.

I start that sequence on stage 3 deliberately. The remembered stage is class-wide, and the other tests here play stage 2. The manager's reset for tests probably clears that number, but beginning on another stage means the first expectation of 0 does not rely on it. `SCOPED_TRACE` gives the number of the play, because a bare mismatch between 0 and 1 inside a loop would be hard to place.

To read single fields I need a small form reader. A plain search for `int01=` would do in these bodies, but surrounding the body with `&` and searching for `&name=` makes the match exact and also handles the first and the last field. A missing field gives `<absent>`, the same text the fake poster's own lookup uses, so a failed comparison explains itself. The loss check can use the reader for `playTime` as well. At present it adds 9 to the result of `find`, which would give a meaningless offset if the field were missing. With `Field`, a body containing `playTime=4` still gives 4, and the bounds of 3 and 20 stay as they are.

The shot loop moves into the fixture as `Shoot`, since two places now need it; `Shoot(11)` makes the same eleven calls to `RestTouchDecrement` as before. `ClearAfter` returns the server stage number, read while the play is running, because the selected stage might move on once the clear is done. Each call ends with the same `Wait(100)` that the existing clear uses.

Each play in the new scenarios is followed by `Expect` with the running total, so the two requests of one clear have arrived before the next scene load begins. This also confirms that leaving the result of a finished play sends no extra report. The opening comment should mention stars and retries too, as it describes what the tests cover. I leave out a retry after a cut-off play, because whether that counts as the last ended play still has to be checked in the manager.

@@ -1,5 +1,5 @@
 // The stage scene's play timer: what a cleared, a lost and a left play of the stage report to
-// the stage statistics.
+// the stage statistics, with the stars of a clear and whether a play is a retry.
 #include <gtest/gtest.h>
 
 #include "../account/FormRecorder.h"
@@ -15,6 +15,15 @@
 const std::string kPlay = "/Fizzmelt_2CustomWeb/rest/history/addStageHistoryPlay";
 const std::string kHistory = "/Fizzmelt_2CustomWeb/rest/history/insertCommonHistory";
 
+// The value of one field of a form body ("a=1&b=2").
+std::string Field(const std::string& body, const std::string& name) {
+  std::string form = "&" + body + "&";
+  size_t at = form.find("&" + name + "=");
+  if (at == std::string::npos) return "<absent>";
+  at += name.size() + 2;
+  return form.substr(at, form.find('&', at) - at);
+}
+
 class PlayHistoryTest : public StageFixture {
  protected:
   void SetUp() override {
@@ -29,6 +38,21 @@
   // Runs `tenths` tenths of a second of clock.
   void Wait(int tenths) {
     for (int i = 0; i < tenths; ++i) engine->Frame(0.1f);
+  }
+  // Spends `n` moves.
+  void Shoot(int n) {
+    for (int i = 0; i < n; ++i) manager->RestTouchDecrement();
+  }
+  // Clears stage `n` after `tenths` of play and `shots` of its 20 moves; answers the stage's
+  // server number.
+  std::string ClearAfter(int n, int tenths, int shots) {
+    Play(n, 20);
+    std::string stage = Stage();
+    Wait(tenths);
+    Shoot(shots);
+    ClearWith(20 - shots);
+    Wait(100);
+    return stage;
   }
   void Expect(size_t n) {
     ASSERT_TRUE(testsupport::RunFramesUntil(*engine, [&] { return recorder.count() >= n; }));
@@ -54,7 +78,7 @@
   EXPECT_TRUE(timer->play);
   std::string stage = Stage();
   Wait(45);
-  for (int i = 0; i < 11; ++i) manager->RestTouchDecrement();
+  Shoot(11);
   ClearWith(9);
   Wait(100);
   Expect(2);
@@ -85,7 +109,7 @@
   EXPECT_NE(history.find("&int03=0&int04=1&int05=0&"), std::string::npos) << history;
   EXPECT_NE(history.find("&int11=0&int12=0&int13=0&int14=1&int15=20&"), std::string::npos)
       << history;
-  int seconds = std::stoi(lost.substr(lost.find("playTime=") + 9));
+  int seconds = std::stoi(Field(lost, "playTime"));
   EXPECT_GE(seconds, 3);
   EXPECT_LT(seconds, 20);  // the 20 s of the pause menu are not in it
 
@@ -100,4 +124,50 @@
                 "&stageVer=1&playTime=1&resultType=3&int01=0&int02=0&int03=0&int04=0&int05=0");
 }
 
+TEST_F(PlayHistoryTest, AClearMarksTheFieldOfItsStars) {
+  auto* s = CreateSave();
+  s->data.chancePoint = 5;
+  SetStars({3});
+
+  // Two moves left: one star.
+  std::string stage = ClearAfter(2, 25, 18);
+  Expect(2);
+  const std::string start = "stageId=" + stage + "&stageVer=1&playTime=2&resultType=1";
+  EXPECT_EQ(recorder.BodiesOf(kPlay).at(0), start + "&int01=1&int02=0&int03=0&int04=&int05=");
+  std::string history = recorder.BodiesOf(kHistory).at(0);
+  EXPECT_NE(history.find("&int11=1&int12=0&int13=0&"), std::string::npos) << history;
+  EXPECT_EQ(Field(history, "int15"), "20");
+  EXPECT_EQ(Field(history, "int16"), "18");
+
+  // Six moves left: two stars.
+  ClearAfter(2, 25, 14);
+  Expect(4);
+  EXPECT_EQ(recorder.BodiesOf(kPlay).at(1), start + "&int01=0&int02=1&int03=0&int04=&int05=");
+  history = recorder.BodiesOf(kHistory).at(1);
+  EXPECT_NE(history.find("&int11=0&int12=1&int13=0&"), std::string::npos) << history;
+  EXPECT_EQ(Field(history, "int16"), "14");
+}
+
+TEST_F(PlayHistoryTest, OnlyTheStageThatEndedLastIsARetry) {
+  auto* s = CreateSave();
+  s->data.chancePoint = 5;
+  SetStars({3, 3});
+
+  struct Turn {
+    int stage;
+    const char* retry;
+  };
+  // The same stage at once is a retry; another one, or a return after another one, is not.
+  const Turn turns[] = {{3, "0"}, {3, "1"}, {2, "0"}, {3, "0"}};
+  size_t done = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("play " + std::to_string(done + 1));
+    std::string stage = ClearAfter(turn.stage, 15, 11);
+    Expect(2 * (done + 1));
+    std::string history = recorder.BodiesOf(kHistory).at(done++);
+    EXPECT_EQ(Field(history, "int01"), stage);
+    EXPECT_EQ(Field(history, "int14"), turn.retry);
+  }
+}
+
 }  // namespace
